NWDSRead and NWDSModifyObject in the scripted client accept any incoming iteration handle, and NWDSModifyObject also accepts a non-zero moreIterations. A command that passes a stale or uninitialised handle, or announces further changes, therefore goes unnoticed in tests. Such calls should be reported as misuse with kFakeBadArgument, even when the object is unknown. Codes for misuse that is already detected should stay as they are.

In NWDSRead, the checks just before the object lookup cover objectName, infoType and the operation of the request buffer. None of them looks at iterationHandle, although the client library interface says that it comes in as kIterationStart. NWDSModifyObject has the same gap: it checks the context, the buffer, the name and the buffer operation, then goes straight to FindObject. Neither its iteration handle nor moreIterations decides anything there. This fake exists to expose misuse by the command, so accepting these arguments silently hides exactly the kind of fault it should report.

Take a read of an existing object with a valid request and iterationHandle at 7. Today it passes the checks and is served like a read that starts at -1, which is kIterationStart. For an object name that was never added, the same call gives kNoSuchObject, which is -601. With the new check both calls return kFakeBadArgument, which is -100004. A modify with the handle at -1 and moreIterations at 1 currently reaches the object lookup as well, and it will return kFakeBadArgument too. A call with -1, and with 0 for moreIterations in the modify, gets past the new conditions and continues exactly as before.

I could instead let NWDSRead continue from a given point, but the fake puts its whole answer in one reply, so it has no position that a handle could stand for. The command also treats an incomplete reply as an error of its own, kReplyIncomplete, and does not request the following replies. Refusing the argument is therefore the honest answer. I use kFakeBadArgument because the buffers themselves are in order and only the passed value is wrong; this also needs no new code in the header.

The position of the checks matters. I place them after the existing argument and buffer state checks, so a call that already fails there keeps its present code. They stand before FindObject, because a wrong argument is a fault of the command whether or not the object exists, and kNoSuchObject is a code the command may react to. Returning at that point also means that a refused read leaves the caller's handle alone and a refused modify applies no change. ReportReadIterationHandle still decides what a successful read leaves behind, but passing that value back into another read now counts as misuse, so I say so in the comment.

Tests should pin down a read with a handle other than kIterationStart, a modify with such a handle, and a modify with moreIterations at 1, each expecting kFakeBadArgument. One of them should use an unknown object to fix the order of the checks, and another should confirm that the object's values are unchanged after a refused modify. Existing callers probably pass kIterationStart and 0 already, but I still have to check that for tests that call the fake directly, especially any that reuse one handle variable after ReportReadIterationHandle.

@@ -416,6 +416,12 @@
   if (allAttributes == 0 && requestBuffer->operation != directory::kBufferOperationRead) {
     return kFakeWrongBufferState;
   }
+  // The whole answer goes out in one reply, so there is no later point to go on from. Serving any
+  // other handle from the start would hide a command that forgets to set the handle or carries it
+  // over from an earlier read. This holds for a value set with ReportReadIterationHandle too: a
+  // read may leave it behind, but it is refused when it is passed back in. Tested before the
+  // lookup, so that the misuse is not taken for an unknown object.
+  if (iterationHandle != directory::kIterationStart) return kFakeBadArgument;
   const Object* object = FindObject(objectName);
   if (object == nullptr) return directory::kNoSuchObject;
 
@@ -576,6 +582,12 @@
   if (!ContextOpen(context) || found == nullptr) return kFakeBadHandle;
   if (objectName == nullptr) return kFakeBadArgument;
   if (found->operation != directory::kBufferOperationModifyEntry) return kFakeWrongBufferState;
+  // Each call is a whole modification of its own: it begins at the start and nothing follows it.
+  // A call that claims to continue an earlier one, or that announces more changes to come, is
+  // refused before the object is looked up, and none of its changes is applied.
+  if (iterationHandle != directory::kIterationStart || moreIterations != 0) {
+    return kFakeBadArgument;
+  }
   Object* object = FindObject(objectName);
   if (object == nullptr) return directory::kNoSuchObject;
   // All changes or none: check them all before applying any.
